Each audit row is a positional list of 15 strings that has to match the header by eye. A missing or extra empty string compiles without complaint and shifts every later value under the wrong title. Free text also stays inside its cell only if each row builder remembers to escape it. Make it clear in the code which column each value belongs to, give every row the full number of cells whatever its kind, and escape all cells of a row. The audit's titles, column order and cell contents must stay as they are, since people read and import this table.

The audit is a tab-separated table, so a value has no meaning apart from its position. The titles in kAuditHeader fix that position: "Kind" comes first, "Outcome" comes last, and there are 15 in all. AppendRevisionRow and AppendLabelRow each hand AppendRow a braced list of strings in the same order. The comment above the header already admits the weakness, because it says that both builders must give 15 cells and that nothing checks the count.

The cause is the parameter type of AppendRow. A std::initializer_list of strings accepts any length, and AppendRow puts a tab between whatever it receives and a line end after it. The label list shows how fragile this is. Between the CopyFrom cell and the outcome stand four bare empty strings, for the reported size, the reported CRC, the checked-out size and the checked-out CRC. Nothing in those lines says which is which.

Take a label with ID 7 named "Release 2", whose planned tag is "Release_2" with Number 42 and CopyFrom 41, and whose Written is true. The present code gives label, 7, an empty cell, Release 2, two empty cells, the time, Release_2, 42, 41, four empty cells and written. That is 15 cells and 14 tabs, which is correct. If someone drops one of the four empty strings, the code still compiles, the row has 13 tabs, and "written" lands under "Checked-out CRC".

Escaping has the same character. AppendRow adds each string exactly as it gets it, so the builders have to wrap every free text in Cell themselves. They do so today for the names, the author, the Team Coherence path, the output path and the tag name. A new text column whose author forgets the call would let a tab in the data split the row, and again nothing would object.

I want the column to be named where its value is given. An unscoped enumeration, TColumn, lists the columns in title order and ends with kColumnCount, and a row becomes a std::array of that many strings. A builder then writes row[kHeldIn] or row[kCopies]. The order of the assignments stops mattering, and the number of cells is part of the type. A label row simply never mentions the columns that do not apply to it, because a default-constructed std::string is already empty.

A smaller remedy would be to keep the lists and check their size in AppendRow. That catches a wrong count, but only at run time, and it misses two values that are swapped, which is just as easy a mistake among several numeric cells. A struct with one member per column would name the values well, but AppendRow would then need a second list of all the members to join them in order. The array keeps the existing loop and needs only one list.

I choose an unscoped enumeration with std::size_t beneath it, although a scoped one would be stricter, because these names exist to be array indexes. With a scoped enumeration, each access would need a cast or a small wrapper around the array. The names live in the anonymous namespace and carry the k prefix that kAuditHeader also has, so they do not leak into other files.

The escaping moves into AppendRow, which calls Cell on each string as it joins the row. The builders must then pass raw text and no longer call Cell. If one of them still did, a text containing a character that Cell escapes would probably be escaped twice, since the backslash that Cell adds would itself be escaped again. So the calls for the names, the author, both paths and the tag name all have to go at the same time as AppendRow changes.

Some cells pass through Cell that did not before: the kind, the decimal numbers, the time, the CRC texts and the outcome. The fixed kinds and the digits contain no tab, line end or backslash. TPackedTime::Text gives a plain date and time, and CrcText gives the form 0x0A1B2C3D. The outcome comes from RevisionOutcomeText, whose phrases are probably plain words as well, so I expect no byte to differ. The price is one more short copy per cell, which should hardly count beside writing the file.

The conditions have to survive the rewrite exactly. The holder is written only when held is true, the two checked-out figures only when r.CheckedOut is true, and the path only when file is not null. OriginalSize and CRC keep their casts to std::uint32_t. For a revision with ParentID 2, ID 5, OriginalSize -1 and a default TRevisionResult, the present lines give 2 under "ID", 5 under "Revision ID" and 4294967295 under "Reported size". They leave "Output path or tag", "Held in" and both checked-out cells empty. The new assignments give the same values in the same places.

For a label without a planned tag, tag is null and written is therefore false. The new code sets the tag name and CopyFrom together under one test of tag. It reads tag->Number only under written, which already implies a non-null tag. The row still ends in "not reached". A label with a planned tag that is not yet written keeps its tag name and its CopyFrom value but has an empty "Held in" cell, exactly as now.

Since the builders now return a row instead of appending one, I rename them RevisionRow and LabelRow, and the two loops in WriteAuditFile pass their results to AppendRow. The call to flushIfLarge after each row stays where it is. WriteAuditFile and kAuditHeader keep their declarations, so the controller that calls WriteAuditFile needs no change. One duty remains by hand: TColumn has to follow the titles. The two stand close together, and the comment on the header has to say so instead of speaking of an unchecked count.

Tests should pin down the table rather than the helpers. Both kinds of row should have 14 tabs, as the header does, including a revision without a result and a label without a tag. The label example above should give its exact line. A name, an author and a tag name that each contain a tab and a backslash should come out escaped once and leave the tab count at 14. These expectations hold for the present code too, which is the point, because the rewrite must not alter the output.

@@ -6,14 +6,15 @@
  */
 #include "model/AuditFile.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <unordered_set>
 
 #include "model/Ordering.h"
 #include "platform/Files.h"
 
-// Both row builders must give 15 cells in this order, with "" where a column does not apply;
-// nothing checks the count.
+// TColumn below names these 15 columns in the same order; a title and its name change together.
 const char kAuditHeader[] =
     "Kind\tID\tRevision ID\tName\tTC path\tAuthor\tTime\tOutput path or tag\tHeld in\tCopies\t"
     "Reported size\tReported CRC\tChecked-out size\tChecked-out CRC\tOutcome\n";
@@ -47,18 +48,41 @@
   return cell;
 }
 
-void AppendRow(std::string& out, std::initializer_list<std::string> cells) {
+// The cells of a row by name, in the order of the titles in kAuditHeader.
+enum TColumn : std::size_t {
+  kKind,
+  kID,
+  kRevisionID,
+  kName,
+  kTCPath,
+  kAuthor,
+  kTime,
+  kOutputPathOrTag,
+  kHeldIn,
+  kCopies,
+  kReportedSize,
+  kReportedCrc,
+  kCheckedOutSize,
+  kCheckedOutCrc,
+  kOutcome,
+  kColumnCount  // not a column: how many there are
+};
+
+// A column that does not apply to a row is not set, and so stays "".
+using TAuditRow = std::array<std::string, kColumnCount>;
+
+// Takes the cells as raw text: every one of them is escaped here, and nowhere before.
+void AppendRow(std::string& out, const TAuditRow& cells) {
   bool first = true;
   for (const std::string& cell : cells) {
     if (!first) out += '\t';
-    out += cell;
+    out += Cell(cell);
     first = false;
   }
   out += '\n';
 }
 
-void AppendRevisionRow(std::string& out, const TCallbackData& data,
-                       const TTCFileRevisionRecord& revision) {
+TAuditRow RevisionRow(const TCallbackData& data, const TTCFileRevisionRecord& revision) {
   const TTCFileRecord* file = FindFileByID(data.Files, revision.ParentID);
   const TRevisionResult* result = data.Check.ResultOf(revision);
   // Stands in for a revision without a recorded result, so that it still gets a row.
@@ -68,25 +92,42 @@
   // stays empty.
   const bool held =
       r.Outcome != TRevisionOutcome::NotReached && r.Outcome != TRevisionOutcome::CheckOutFailed;
-  AppendRow(
-      out, {"file revision", std::to_string(revision.ParentID), std::to_string(revision.ID),
-            Cell(revision.Name), Cell(file ? TCPathOfFile(data, *file) : ""), Cell(revision.Author),
-            revision.Timestamp.Text(), Cell(r.OutputPath), held ? std::to_string(r.Holder) : "", "",
-            std::to_string(static_cast<std::uint32_t>(revision.OriginalSize)),
-            CrcText(static_cast<std::uint32_t>(revision.CRC)),
-            r.CheckedOut ? std::to_string(r.Size) : "", r.CheckedOut ? CrcText(r.Crc) : "",
-            RevisionOutcomeText(r.Outcome)});
+  TAuditRow row;
+  row[kKind] = "file revision";
+  row[kID] = std::to_string(revision.ParentID);
+  row[kRevisionID] = std::to_string(revision.ID);
+  row[kName] = revision.Name;
+  if (file) row[kTCPath] = TCPathOfFile(data, *file);
+  row[kAuthor] = revision.Author;
+  row[kTime] = revision.Timestamp.Text();
+  row[kOutputPathOrTag] = r.OutputPath;
+  if (held) row[kHeldIn] = std::to_string(r.Holder);
+  row[kReportedSize] = std::to_string(static_cast<std::uint32_t>(revision.OriginalSize));
+  row[kReportedCrc] = CrcText(static_cast<std::uint32_t>(revision.CRC));
+  if (r.CheckedOut) {
+    row[kCheckedOutSize] = std::to_string(r.Size);
+    row[kCheckedOutCrc] = CrcText(r.Crc);
+  }
+  row[kOutcome] = RevisionOutcomeText(r.Outcome);
+  return row;
 }
 
-void AppendLabelRow(std::string& out, const TCallbackData& data, const TTCLabelRecord& label) {
+TAuditRow LabelRow(const TCallbackData& data, const TTCLabelRecord& label) {
   // Null for a label without a planned tag: its row then has empty tag cells and "not reached".
   const TPlannedTag* tag = data.Check.TagOf(label);
   const bool written = tag != nullptr && label.Written;
-  AppendRow(
-      out, {"label", std::to_string(label.ID), "", Cell(label.Name), "", "", label.Timestamp.Text(),
-            tag ? Cell(tag->TagName) : "", written ? std::to_string(tag->Number) : "",
-            tag ? std::to_string(tag->CopyFrom) : "", "", "", "", "",
-            written ? "written" : "not reached"});
+  TAuditRow row;
+  row[kKind] = "label";
+  row[kID] = std::to_string(label.ID);
+  row[kName] = label.Name;
+  row[kTime] = label.Timestamp.Text();
+  if (tag) {
+    row[kOutputPathOrTag] = tag->TagName;
+    row[kCopies] = std::to_string(tag->CopyFrom);
+  }
+  if (written) row[kHeldIn] = std::to_string(tag->Number);
+  row[kOutcome] = written ? "written" : "not reached";
+  return row;
 }
 
 }  // namespace
@@ -111,11 +152,11 @@
       // Parent ID in the upper 32 bits, revision ID in the lower: 2 and 5 give 8589934597. The
       // widening must come before the shift, or the parent's bits would be lost.
       if (!listed.insert(std::uint64_t{revision->ParentID} << 32 | revision->ID).second) continue;
-      AppendRevisionRow(text, data, *revision);
+      AppendRow(text, RevisionRow(data, *revision));
       flushIfLarge();
     }
     for (const auto& label : data.Labels) {
-      AppendLabelRow(text, data, *label);
+      AppendRow(text, LabelRow(data, *label));
       flushIfLarge();
     }
     file.Write(text.data(), text.size());
